The hourly store can be opened for reading alone with OpenToRead, but the hourly store tests open stores only with Open, so the promise that reading makes, changes or moves nothing is unchecked. A regression there could disturb a user's history file. Please cover read-only opening when there is no folder, no file or an empty file, when the store holds saved hours, and when the file is damaged. Stored figures should come back complete, with days following the reader's own time zone, and the history file should stay as it was. Existing checks should stay in force.

CHourlyStore has two ways in. Open takes a time, creates the file when it is missing and moves a damaged one aside. OpenToRead takes no argument, and its declaration promises that nothing is made, changed or moved. The tests in this file go through Open, so that second promise rests on the comment in the header alone.

The gap matters because the two calls treat the same file differently. For a damaged file, Open is expected to answer MovedAside and to keep the old contents under a dated name. OpenToRead has to answer Failed for the same bytes and leave them where they are. If the two paths ever came to share too much code, a mere reader could rename a user's history, and no check here would notice.

OpenToRead has three outcomes that I can pin down from its declaration. Where there are no figures, it answers Opened while IsOpen() stays false. Where there is a proper store, it answers Opened and the queries work. Where the file is not a database of ours, it answers Failed and IsDamaged() is true. The declaration also names a newer program's file, but I leave that out, because making such a file here would mean assuming how the version is stored.

The first group needs three starting points: a data folder that does not exist, a folder without the file, and a file of zero bytes. The first two can share a loop, because the right answer is the same and the temporary folder must be empty after each. The missing folder is worth its own turn because CDataFolder is able to create it, and a reader has no business doing so.

The zero-byte file is the odd case of the three. SQLite treats an empty file as a valid database without tables, so it is neither damage nor a store with figures. The declaration covers it as a file with no tables yet, so I expect Opened, not open and no interfaces. Afterwards the file must still have size 0 and be the one entry in the folder, which would catch a reader that quietly sets up the schema.

For the case with figures, the writing store lives in an inner block and is closed before any reading starts. The store uses WAL, so a store that is still open may hold rows in the side file that have not reached the main file yet. Closing the writer first makes the comparison of the main file before and after a fair one, and it keeps the test about reading instead of about two connections at once.

I save three rows: eth0 with 10 bytes received in the hour before kMarch29, eth0 with 20 in the hour at kMarch29, and vpn0 with 40 in that same hour but not monitored. Reading has to return all three, with vpn0 last and its monitored flag still false. A check of one total alone could miss a lost flag or a lost row.

Days are reckoned in the zone of whoever asks, so the same file should give different days to different readers. In the zone one hour ahead of UTC, both eth0 hours fall on 29 March, and DayTotals for 28 to 29 March gives one day with 30 bytes received. In UTC the earlier hour is 23:00 on 28 March, so there are two days and the first holds 10. The 40 bytes of vpn0 belong in neither figure, because the query asks for kAllMonitored.

After both readers are gone, I read the file again and compare it with the text taken before. I compare with == inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print pages of binary. I do not count the folder's entries in this case. A read-only connection to a WAL database may need SQLite's own side files for a while, and those are not the history file.

For damage, the existing table already has the two inputs I want: 8192 bytes of 'x', and the bare text "SQLite format 3". Today each is written and then handed straight to Open, which gives MovedAside. With the new lines, a reader meets the same file first and must give Failed with IsDamaged() true, IsNewer() false and an empty KeptAs(). Then the contents must equal row.contents, and the folder must hold exactly two entries: the damaged file and the earlier aside file.

Putting this ahead of Open in the same loop strengthens the checks that follow, which a separate test would not do. Open is still expected to find the damaged file and keep it under the name ending in .1. If the reader had already moved the file, Open would have nothing to move and its expectation would fail as well. The reader sits in its own block, so it has let go of the file before Open renames it.

Two small helpers carry the repeated parts. FilesIn counts the entries of a folder with std::distance, which is why <iterator> joins the includes. AllRows gathers what ForEachHour visits. The test of a new file does that gathering inline today, so it can use the helper too instead of leaving two copies of the same lambda.

AllRows returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed read still fails the test. In the test of a new file, the assertion on two rows right after the call still stops the test before it indexes anything if the rows are short.

The comment at the top says that each store is opened with a time before any save. That stops being true once stores are opened for reading alone, so it has to tell the two kinds apart. Everything else stays inside the tests, and the expectations rest on what the store already declares, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the hour tally and the hourly store, whose file is history.sqlite, against fake local
  * zones with a fixed offset or one switch. A CHourlyTally gathers per-interface byte counts into
  * local hours, and its Rows() go to CHourlyStore::Save, which adds them to the hours already
- * stored. Import merges outside figures but leaves hours the meter counted alone. Each store is
- * opened with a time before any save, then read back by hour, local day or interface. Other cases
+ * stored. Import merges outside figures but leaves hours the meter counted alone. A store that
+ * saves is opened with a time first, then read back by hour, local day or interface. A store
+ * opened for reading alone takes no time and must leave the file as it found it. Other cases
  * damage the file on disk or fill the disk, and check that the file is moved aside or the failure
  * reported through the folder's notice.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 constexpr std::int64_t kMarch29 = 1774742400;
 constexpr std::int64_t kOctober25 = 1792886400;
 constexpr std::int64_t kHour = 3600;
+
+// How many entries the folder holds, to show that nothing was made or moved in it.
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Every row of the store, by interface name and then time.
+std::vector<HourRow> AllRows(const CHourlyStore& store) {
+    std::vector<HourRow> all;
+    EXPECT_TRUE(store.ForEachHour([&](const HourRow& row) { all.push_back(row); }));
+    return all;
+}
 
 class HourlyStoreTest : public ::testing::Test {
 protected:
@@ -95,6 +110,28 @@
     EXPECT_EQ(tally.Rows()[0].received, 3u);
 }
 
+TEST_F(HourlyStoreTest, OpeningToReadWhereNothingIsStoredYetMakesNothing) {
+    // First a data folder that does not exist, then one without the file.
+    const std::string missing = temp.Str() + "/missing";
+    for (const std::string& dataFolder : {missing, temp.Str()}) {
+        CHourlyStore reader(CDataFolder(dataFolder, "/opt/").ReportingTo(notice), zone);
+        EXPECT_EQ(reader.OpenToRead(), CHourlyStore::OpenOutcome::Opened) << dataFolder;
+        EXPECT_FALSE(reader.IsOpen()) << dataFolder;
+        EXPECT_TRUE(reader.Interfaces().empty()) << dataFolder;
+        EXPECT_EQ(FilesIn(temp.Path()), 0) << dataFolder;
+    }
+
+    // An empty file is a database without tables: no figures, but no damage either.
+    std::ofstream(Path()).close();
+    CHourlyStore reader(folder, zone);
+    EXPECT_EQ(reader.OpenToRead(), CHourlyStore::OpenOutcome::Opened);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Interfaces().empty());
+    EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+    EXPECT_EQ(FilesIn(temp.Path()), 1);
+    EXPECT_FALSE(notice.HasFailed());
+}
+
 TEST_F(HourlyStoreTest, ANewFileIsTheUsersAloneAndSavesAddToTheirHour) {
     CHourlyStore store(folder, zone);
     ASSERT_EQ(store.Open(kMarch29), CHourlyStore::OpenOutcome::Created);
@@ -112,8 +149,7 @@
 
     CHourlyStore reopened(folder, zone);
     ASSERT_EQ(reopened.Open(kMarch29), CHourlyStore::OpenOutcome::Opened);
-    std::vector<HourRow> all;
-    ASSERT_TRUE(reopened.ForEachHour([&](const HourRow& row) { all.push_back(row); }));
+    const std::vector<HourRow> all = AllRows(reopened);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].interfaceName, "docker0");  // by name
     EXPECT_FALSE(all[0].monitored);
@@ -121,6 +157,51 @@
     EXPECT_EQ(all[1].sent, 8u);
     // Unmonitored interfaces are listed too.
     EXPECT_EQ(reopened.Interfaces().size(), 2u);
+    EXPECT_FALSE(notice.HasFailed());
+}
+
+TEST_F(HourlyStoreTest, OpeningToReadGivesTheStoredHoursAndLeavesTheFileAsItWas) {
+    const std::vector<HourRow> saved = {{"eth0", kMarch29 - kHour, 10, 1, true},
+                                        {"eth0", kMarch29, 20, 2, true},
+                                        {"vpn0", kMarch29, 40, 4, false}};
+    {
+        // Closed before the reading starts, so that the rows are in the file itself.
+        CHourlyStore store(folder, zone);
+        ASSERT_EQ(store.Open(kMarch29), CHourlyStore::OpenOutcome::Created);
+        ASSERT_TRUE(store.Save(saved));
+    }
+    std::string before;
+    ASSERT_TRUE(ReadTextFile(Path(), before));
+
+    // The hour before kMarch29 is 00:00 of 29 March one hour ahead, but 23:00 of 28 March in UTC.
+    struct Row {
+        const char* name;
+        FakeLocalZone zone;
+        std::size_t days;
+        LocalDate firstDate;
+        std::uint64_t firstReceived;
+    } const rows[] = {
+        {"the writer's zone", FakeLocalZone(3600), 1, {29, 3, 2026}, 30},
+        {"UTC", FakeLocalZone(0), 2, {28, 3, 2026}, 10},
+    };
+    for (const Row& row : rows) {
+        CHourlyStore reader(folder, row.zone);
+        ASSERT_EQ(reader.OpenToRead(), CHourlyStore::OpenOutcome::Opened) << row.name;
+        EXPECT_TRUE(reader.IsOpen()) << row.name;
+        const std::vector<HourRow> all = AllRows(reader);
+        ASSERT_EQ(all.size(), saved.size()) << row.name;
+        EXPECT_EQ(all[2].interfaceName, "vpn0") << row.name;
+        EXPECT_FALSE(all[2].monitored) << row.name;
+        const std::vector<DayTotal> days =
+            reader.DayTotals(CHourlyStore::kAllMonitored, {28, 3, 2026}, {29, 3, 2026});
+        ASSERT_EQ(days.size(), row.days) << row.name;
+        EXPECT_EQ(days[0].date, row.firstDate) << row.name;
+        EXPECT_EQ(days[0].received, row.firstReceived) << row.name;
+    }
+
+    std::string after;
+    ASSERT_TRUE(ReadTextFile(Path(), after));
+    EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print the binary file
     EXPECT_FALSE(notice.HasFailed());
 }
 
@@ -223,6 +304,18 @@
         // The damaged file, next to a file already holding the first aside name.
         std::ofstream(path) << row.contents;
         std::ofstream(path + ".bad-2026-03-29") << "earlier";
+        {
+            // Opening to read only tells of the damage; the file stays for Open to move.
+            CHourlyStore reader(CDataFolder(dir.Str(), "/opt/"), zone);
+            EXPECT_EQ(reader.OpenToRead(), CHourlyStore::OpenOutcome::Failed) << row.name;
+            EXPECT_TRUE(reader.IsDamaged()) << row.name;
+            EXPECT_FALSE(reader.IsNewer()) << row.name;
+            EXPECT_TRUE(reader.KeptAs().empty()) << row.name;
+        }
+        std::string untouched;
+        ASSERT_TRUE(ReadTextFile(path, untouched)) << row.name;
+        EXPECT_EQ(untouched, row.contents) << row.name;
+        EXPECT_EQ(FilesIn(dir.Path()), 2) << row.name;
         CHourlyStore store(CDataFolder(dir.Str(), "/opt/"), zone);
         // The aside name carries the opening time's date, and since that name is taken, the store
         // adds .1.
